When the programmer command tests fail, their output says too little about what went wrong. A wrong word in a block read is reported by a bare index and decimal values, and a wrong byte in a long trace has to be found by eye. A trace shorter than expected is sliced past its end, and a test carries on after the cursor could not be parked. I want these failures to name the address, word or byte concerned in hex, to handle short traces safely, and to stop at a failed set-up step. No existing check may become weaker.

These tests compare wire bytes, words and the cursor, so their value on a bad day lies in what a failure tells me. The comparisons themselves are right. What is weak is what happens when one of them does not hold: some messages hide the cell concerned, some code misbehaves on unexpected data, and a failed set-up step does not end the test.

The set-up problem is in `park_at`. It uses `ASSERT_EQ` on `address_cursor`, and a fatal assertion in a helper function returns only from that helper. The calling test then continues from a wrong cursor. The trace is not cleared either, because `inproc::clear_trace()` comes after the assertion, so the next byte comparison also sees the bytes of the failed move. One cause then produces several failures, and the later ones point at the wrong command.

The remedy is to wrap each call of `park_at` in `ASSERT_NO_FATAL_FAILURE`, which ends the test when the helper fails. The alternative is to have `park_at` return a bool and check that, but the fixture's helpers already assert inside themselves, so the wrapper fits better and needs no new signature. `open_log` is such a helper too: it asserts that the log file opened. The checked-write test calls it directly after parking, so it gets the same wrapper. I also extend the comment on `park_at`, so that the next caller knows a plain call is not enough.

The second problem is slicing. The block read test splits its EEPROM trace with `bytes.begin() + 5`, and the checked-write test takes `bytes.begin() + 12`. If the product sends fewer bytes than that, the iterator goes past the end of the vector, which is undefined behaviour. A regression that drops a frame can therefore crash the test binary instead of failing one check, and the bytes that were sent are never shown.

In the block read test the two slices cover the whole trace between them, so one comparison with `16 EA D5 20 0B 45 BB` demands exactly the same bytes without any slicing. In the checked-write test only the first twelve bytes are compared today. I keep it that way, because requiring that nothing follows them would be a new expectation that I would have to check against the product first. A small helper, `hex_first`, cuts a trace to a given length only when it is longer, so a short one simply fails the comparison and its bytes are shown.

The third problem is the message for a wrong byte in a long trace. For n = 5611 the expected string holds two runs of eleven five-byte chunks, two syncs of two bytes and a final increment of two bytes, 116 bytes in all. A plain `EXPECT_EQ` prints both strings on long lines, and the reader has to find the difference among repeated frames. I add `trace_is`, which compares the same hex strings in full and, on failure, names the first byte where they part and prints both below each other.

Suppose the second sync is missing in that case. Today the output is two strings that agree for most of their length. With `trace_is` it says that the traces part at byte 112, counted from 0, which is exactly where the second `C0` belongs. The position needs care when one trace is the beginning of the other. If only `16 EA` is sent where seven bytes are expected, the strings agree for five characters. Dividing five by three would name byte 1, which is correct in both. Adding one before the division gives byte 2, the first missing byte, and it leaves the result unchanged when either digit of a byte differs.

The fourth problem is the word comparisons. The block read test streams only `i`, and it does so in three loops over different address ranges. If the second read is off by one cell, the present failure for its first word shows 8481 against 8224 and the index 0. I have to work out from the source that the cell is 0x60 and that the values are 0x2121 and 0x2020. The loop also produces a separate failure for each wrong word, up to 32 of them for one slip.

A template, `words_match`, replaces those loops. It takes the words, the start address, the count, a mask and a function that gives the expected word for an address. For the same slip its report begins with 0x0060 reading 0x2121 where 0x2020 is expected, and the other wrong cells follow in the same failure. Since the expectation depends on the address, one lambda serves both flash reads. The mask is 0xFFFF for flash, so every bit of a `uint16_t` still counts, and 0xFF for EEPROM, where today's comparison already looks at the low byte alone.

The random read test gains the most from this. Its present message names the part and one cell, but not which read failed, how many words it covered or where the cursor stood beforehand. A slip between the cursor and the target's counter arises from a move, so the starting point matters as much as the destination. I record `address_cursor` before each read and add it to the message together with the read's number. The generator has a fixed seed, so that number leads back to the same read in the next run. I keep the assertion fatal, because every read after a slip would probably be wrong as well. It still runs after each read, with the same mask choice for the data space.

The increment and positioning tables have a related gap. Their messages are attached to single comparisons, so a failure inside `park_at` would not say which case was running, and in the positioning test the cursor comparison has no message at all. A `SCOPED_TRACE` at the top of each loop body covers everything in that iteration. For positioning it reads, for example, `0x0100 -> 0x0050`, with prefixes and a fixed width. The increment cursor stays decimal, because there it is compared with a count that the table writes in decimal.

Elsewhere in the affected places I compare cursor positions and chip words through `hex_word`, which formats with at least four digits and does not truncate larger values. Two different values therefore never give the same text, and comparing the texts is as strict as comparing the numbers. I leave the results of `prog_write_word_checked` as plain integers, because -1 is its documented failure value and reads better as -1 than as a long hex number.

The product's behaviour and the expected bytes do not change, so the tests should pass as before. What remains worth checking by hand is the failure side: altering one expected byte and one expected word for a moment should show the byte position and the cell's address in the output. I leave the end-of-run tests alone, since the statements and patterns they use are not part of this problem.

@@ -10,14 +10,61 @@
 
 namespace {
 
+// An address or a word as the failure messages show it.
+std::string hex_word(int value) {
+    char b[16];
+    std::snprintf(b, sizeof b, "0x%04X", static_cast<unsigned>(value));
+    return b;
+}
+
+// The first `count` bytes of a trace in hex, or all of it when it is shorter:
+// the comparison then fails and shows what was sent.
+std::string hex_first(Bytes bytes, size_t count) {
+    if (bytes.size() > count) bytes.resize(count);
+    return hex(bytes);
+}
+
+// Whether the trace is `expected`. A failure names the byte where the two
+// part, which is hard to find by eye among many repeated frames.
+::testing::AssertionResult trace_is(const Bytes& bytes, const std::string& expected) {
+    const std::string got = hex(bytes);
+    if (got == expected) return ::testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < got.size() && at < expected.size() && got[at] == expected[at]) ++at;
+    // Three characters a byte; where one trace ends, the next byte is missing.
+    return ::testing::AssertionFailure() << "the traces part at byte " << (at + 1) / 3
+                                         << " (counted from 0)\n      sent: " << got
+                                         << "\n  expected: " << expected;
+}
+
+// Whether the `count` words read from `address` on are what `expected` gives
+// for each address, in the bits of `mask`. A failure lists every cell that
+// differs.
+template <typename F>
+::testing::AssertionResult words_match(const uint16_t* words, int address, int count, int mask,
+                                       F expected) {
+    std::string wrong;
+    for (int i = 0; i < count; ++i) {
+        const int got = words[i] & mask;
+        const int want = expected(address + i) & mask;
+        if (got == want) continue;
+        wrong += "\n  " + hex_word(address + i) + " reads " + hex_word(got) + ", expected " +
+                 hex_word(want);
+    }
+    if (wrong.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "wrong words in the read of " << count << " from "
+                                         << hex_word(address) << ":" << wrong;
+}
+
 class ProgTest : public ProtoTest {
 protected:
     // Moves the cursor (and the target's counter) to `address`, then clears
-    // the trace so only the next step's bytes are seen.
+    // the trace so only the next step's bytes are seen. A failure here ends
+    // the test only when the call stands in ASSERT_NO_FATAL_FAILURE.
     void park_at(int address) {
         prog_set_address(address);
         link_flush();
-        ASSERT_EQ(address_cursor, address);
+        ASSERT_EQ(hex_word(address_cursor), hex_word(address)) << "the cursor could not be parked";
         inproc::clear_trace();
     }
 };
@@ -56,10 +103,11 @@
         {5611, repeat(chunk, 11) + " C0 40 " + repeat(chunk, 11) + " C0 40 06 FA"},
     };
     for (const Case& c : cases) {
-        park_at(0);
+        SCOPED_TRACE("n = " + std::to_string(c.n));
+        ASSERT_NO_FATAL_FAILURE(park_at(0));
         prog_increment(c.n);
-        EXPECT_EQ(hex(sent()), c.bytes) << "n = " << c.n;
-        EXPECT_EQ(address_cursor, c.n) << "n = " << c.n;
+        EXPECT_TRUE(trace_is(sent(), c.bytes));
+        EXPECT_EQ(address_cursor, c.n);
     }
 }
 
@@ -85,10 +133,11 @@
         {0x8004, 0x0004, "16 EA D5 04 27 06 FA"},
     };
     for (const Case& c : cases) {
-        park_at(c.from);
+        SCOPED_TRACE(hex_word(c.from) + " -> " + hex_word(c.to));
+        ASSERT_NO_FATAL_FAILURE(park_at(c.from));
         prog_set_address(c.to);
-        EXPECT_EQ(hex(sent()), c.bytes) << std::hex << c.from << " -> " << c.to;
-        EXPECT_EQ(address_cursor, c.to);
+        EXPECT_TRUE(trace_is(sent(), c.bytes));
+        EXPECT_EQ(hex_word(address_cursor), hex_word(c.to));
     }
 }
 
@@ -96,25 +145,26 @@
     connect();
     for (int i = 0; i < 64; ++i) inproc::target().poke(0x40 + i, static_cast<uint16_t>(i * 0x101 & 0x3FFF));
     for (int i = 0; i < 32; ++i) inproc::target().poke(0xF000 + i, static_cast<uint16_t>(0xA0 + i));
-    park_at(0);
+    ASSERT_NO_FATAL_FAILURE(park_at(0));
+    const auto flash_word = [](int address) { return (address - 0x40) * 0x101 & 0x3FFF; };
+    const auto eeprom_byte = [](int address) { return 0xA0 + (address - 0xF000); };
     uint16_t words[32];
     prog_read_block(0x40, 32, words);
-    EXPECT_EQ(address_cursor, 0x40 + 31);
-    for (int i = 0; i < 32; ++i) EXPECT_EQ(words[i], i * 0x101 & 0x3FFF) << i;
+    EXPECT_EQ(hex_word(address_cursor), hex_word(0x40 + 31));
+    EXPECT_TRUE(words_match(words, 0x40, 32, 0xFFFF, flash_word));
     inproc::clear_trace();
     prog_set_address(0x60);
-    EXPECT_EQ(hex(sent()), "06 FA");
+    EXPECT_TRUE(trace_is(sent(), "06 FA"));
     prog_read_block(0x60, 32, words);
-    for (int i = 0; i < 32; ++i) EXPECT_EQ(words[i], (i + 32) * 0x101 & 0x3FFF) << i;
+    EXPECT_TRUE(words_match(words, 0x60, 32, 0xFFFF, flash_word));
 
     // Data EEPROM is read with its own command; each word carries one byte.
     inproc::clear_trace();
     prog_read_block(0xF000, 32, words);
-    Bytes bytes = inproc::host_bytes();
-    EXPECT_EQ(hex(Bytes(bytes.begin(), bytes.begin() + 5)), "16 EA D5 20 0B");
-    EXPECT_EQ(hex(Bytes(bytes.begin() + 5, bytes.end())), "45 BB");
-    for (int i = 0; i < 32; ++i) EXPECT_EQ(words[i] & 0xFF, 0xA0 + i) << i;
-    EXPECT_EQ(address_cursor, 0xF000 + 31);
+    // Reset and repeat count, then the one read command.
+    EXPECT_TRUE(trace_is(inproc::host_bytes(), "16 EA D5 20 0B 45 BB"));
+    EXPECT_TRUE(words_match(words, 0xF000, 32, 0xFF, eeprom_byte));
+    EXPECT_EQ(hex_word(address_cursor), hex_word(0xF000 + 31));
 }
 
 // Random reads all over the map must always find the right cell: any slip of
@@ -135,16 +185,14 @@
             if (space == 0 && a + count > flash) a = flash - count;
             if (space == 1 && a + count > 0x8009) a = 0x8009 - count;
             if (space == 2 && a + count > 0xF000 + t.eeprom_size()) a = 0xF000 + t.eeprom_size() - count;
+            // A slip comes from the move, so a failure tells where it began.
+            const int before = address_cursor;
             uint16_t words[4];
             prog_read_block(a, count, words);
-            for (int i = 0; i < count; ++i) {
-                uint16_t want = t.peek(a + i);
-                if (space == 2) {
-                    ASSERT_EQ(words[i] & 0xFF, want & 0xFF) << name << " at " << std::hex << a + i;
-                } else {
-                    ASSERT_EQ(words[i], want) << name << " at " << std::hex << a + i;
-                }
-            }
+            // An EEPROM cell is one byte; of every other word all bits count.
+            const int mask = space == 2 ? 0xFF : 0xFFFF;
+            ASSERT_TRUE(words_match(words, a, count, mask, [&t](int cell) { return t.peek(cell); }))
+                << name << ", read " << n << ", cursor at " << hex_word(before) << " before it";
         }
     }
 }
@@ -152,14 +200,14 @@
 TEST_F(ProgTest, TypeOneDevicesResetByCyclingVpp) {
     connect(part("PIC12F629"));
     ASSERT_EQ(device.type_code, 1);
-    park_at(0x10);
+    ASSERT_NO_FATAL_FAILURE(park_at(0x10));
     prog_set_address(0);
-    EXPECT_EQ(hex(sent()), "C2 3E C3 3D");
-    EXPECT_EQ(address_cursor, 0);
+    EXPECT_TRUE(trace_is(sent(), "C2 3E C3 3D"));
+    EXPECT_EQ(hex_word(address_cursor), hex_word(0));
     inproc::clear_trace();
     inproc::target().poke(3, 0x0ABC);
-    park_at(0x10);
-    EXPECT_EQ(prog_read_word(3), 0x0ABC);
+    ASSERT_NO_FATAL_FAILURE(park_at(0x10));
+    EXPECT_EQ(hex_word(prog_read_word(3)), hex_word(0x0ABC));
     // The ACK to VPP on is awaited; without it the run ends.
     sim::Config config = part("PIC12F629");
     config.faults.vpp_on_fail = true;
@@ -170,23 +218,22 @@
 
 TEST_F(ProgTest, WriteWordCheckedWritesReadsBackAndKeepsTheCursor) {
     connect(part("PIC12F629"));
-    park_at(0x8001);
-    open_log();
+    ASSERT_NO_FATAL_FAILURE(park_at(0x8001));
+    ASSERT_NO_FATAL_FAILURE(open_log());
     EXPECT_EQ(prog_write_word_checked(0x1234), 0x1234);
     // The read reply's checksum byte is taken too, so nothing is left waiting.
     EXPECT_EQ(port_rx_pending(), 0);
     EXPECT_EQ(closed_log(), "\nTx: 82 34 12 08 e6 70 17 44\nRx: 34 12 ba"
                             "\n--------------- end of log --------------\n");
-    EXPECT_EQ(address_cursor, 0x8001);
-    EXPECT_EQ(inproc::target().peek(0x8001), 0x1234);
-    Bytes bytes = inproc::host_bytes();
+    EXPECT_EQ(hex_word(address_cursor), hex_word(0x8001));
+    EXPECT_EQ(hex_word(inproc::target().peek(0x8001)), hex_word(0x1234));
     // Load, begin programming, the device's EEPROM/config time (6000 us), read.
-    EXPECT_EQ(hex(Bytes(bytes.begin(), bytes.begin() + 12)), "82 34 12 38 08 F8 E6 70 17 93 44 BC");
+    EXPECT_EQ(hex_first(inproc::host_bytes(), 12), "82 34 12 38 08 F8 E6 70 17 93 44 BC");
     // The next word is reached by one increment.
     prog_increment(1);
     EXPECT_EQ(prog_write_word_checked(0x0005), 0x0005);
-    EXPECT_EQ(inproc::target().peek(0x8002), 0x0005);
-    EXPECT_EQ(inproc::target().peek(0x8001), 0x1234);
+    EXPECT_EQ(hex_word(inproc::target().peek(0x8002)), hex_word(0x0005));
+    EXPECT_EQ(hex_word(inproc::target().peek(0x8001)), hex_word(0x1234));
 }
 
 TEST_F(ProgTest, ReplyFaultsEndTheRun) {
